A stack variable that the host's frame cannot hold, such as one addressed from EBX or one that would lie over the return address, leaves no trace in the database after the frames pass. When its scope has a length, the function comment should state it the way register variables are stated, with its offset from the register, so that the name and location in the PDB are not lost.

In the loop over the scope symbols, a `LocIsRegRel` variable goes to `frame_member`, which passes it to `place_frame_member`, and the case ends there. `place_frame_member` returns nothing, so the loop cannot tell whether a member was made. By the contract of `frame_member_offset`, a variable has a place only when it is relative to ESP/SP, or to EBP/BP in a function with a frame pointer. Its range must also not wrap, start before the frame or cover the saved registers and the return address. A variable that fails these conditions is dropped silently, although the PDB gives its name, register, offset and scope.

The function comment already receives this kind of information for `LocIsEnregistered` data through `register_line`, so that is the natural destination. I ask `frame_member_offset` with the same register, offset and size that the placement gets. A record length of 0 means the type's size, so the new helper takes `TypeSize` in that case. Making `place_frame_member` report its outcome would be more direct, but it is shared with another back-end and its signature lives in a header, so I leave it alone. The call to `frame_member` also stays unconditional, so what happens to the frame does not depend on my check. The check only decides whether the case breaks or falls through to the register variable's code.

`register_line` needs one addition: without the offset, a stack variable would read as if the register itself held it. For `LocIsRegRel` I write the signed offset directly after the register, in decimal and with an explicit sign, then switch `showpos` off again. Take a variable `count` at register 20, which is EBX, with offset 8. Today it produces no text. With the change, its line contains the register's name followed by `+8=count` and then the scope's range. With offset -16 the same part reads `-16=count`. For an enregistered `count` the text after the register is still `=count`, because the offset is written only for `LocIsRegRel`.

Two limits remain on purpose. A scope of length 0 still writes nothing, since `register_line` has no range to state for it, and a scope at an address without a byte value is still skipped before the switch. A function with unplaced stack variables but no register variables now gets a comment where it got none from this pass, and this probably replaces a comment already there, just as register variables do. The stream is still made only on first need, but the comment beside it and the one at the top of the file have to mention the new case.

A test should pin down an EBX-relative variable with a positive and a negative offset, and an EBP-relative one in a function without a frame pointer: each appears in the comment with its sign. It should also check that an EBP-relative local with a valid place in a function with a frame pointer adds no line, and that a register variable's line has no offset. A variable whose record length is 0 but whose type reaches the saved registers covers the size fallback.

@@ -1,6 +1,6 @@
 // The frames of the functions the scan found: stack locals and parameters as frame members,
-// register variables in the function comment, static locals at their own addresses, and the
-// thunk flag.
+// register variables and stack variables without a place in the frame in the function comment,
+// static locals at their own addresses, and the thunk flag.
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -71,6 +71,18 @@
   place_frame_member(work, local, local_type_t(data.type));
 }
 
+// Whether the frame can hold a member for the variable: asked with what frame_member passes on.
+bool has_frame_place(const function_frame_t& work, const DiaSymbol& data) {
+  // A record without a length takes the size of its type, as the placement does.
+  uint32_t size = static_cast<uint32_t>(data.length);
+  if (size == 0) size = static_cast<uint32_t>(TypeSize(data.type));
+  uint32_t frame_offset = 0;
+  return frame_member_offset(*work.function, work.delta, data.registerId, static_cast<uint32_t>(data.offset), size,
+                             frame_offset);
+}
+
+// One line of the function comment: a register variable, or a stack variable that has no place in
+// the frame.
 void register_line(std::ostringstream& lines, const scope_symbol_t& pair) {
   const DiaSymbol& scope = pair.scope_record;
   const DiaSymbol& data = pair.data_record;
@@ -86,6 +98,8 @@
     lines << reg;
   else
     lines << data.registerId;
+  // A stack variable lies at an offset from the register, written with its sign: +8 or -16.
+  if (data.locationType == LocIsRegRel) lines << std::showpos << data.offset << std::noshowpos;
   lines << '=';
   if (data.name.get()) write_wide(lines, data.name.get(), -1);
   const uint32_t start = ModuleAddress(scope.relativeVirtualAddress);
@@ -123,7 +137,7 @@
   function_frame_t work{function, host_get_frame(function), ea, delta > 0 ? static_cast<uint32_t>(delta) : 0u};
 
   if (work.frame) {
-    // Made at the first register variable: most functions have none.
+    // Made at the first variable the comment has to state: most functions have none.
     std::optional<std::ostringstream> lines;
     for (const scope_symbol_t& pair : load.scope_symbols) {
       // Scopes at addresses where the database holds no byte are passed over, whatever the
@@ -133,7 +147,9 @@
       switch (data.locationType) {
       case LocIsRegRel:
         frame_member(work, data, data.display_name());
-        break;
+        if (has_frame_place(work, data)) break;
+        // No member stands for it, so the comment states it like a register variable.
+        [[fallthrough]];
       case LocIsEnregistered:
         if (!lines) lines.emplace();
         register_line(*lines, pair);
